The filter grid shows only the name of the chosen filter. A user who sees rows missing cannot tell why without opening the filter editor and reading the rules there. Pointing at the filter combo or its caption should explain the filter applied to the rows: whether it shows or hides matching objects, whether all or any of its rules must be met, and what those rules are. Long rule lists may be cut short, with the number left out stated. Using no filter, or a filter without rules, should be explained too. Rows, ticks and results stay as they are.

A choice in the combo is looked up in FiltersText, loaded into currentFilter_ and followed by a Refresh. From then on the rows, the ticks and the results all depend on that filter, yet the only trace of it on screen is its name. MakeBoundControls gives FilterLabel the text "Select a filter:" and sizes it, but nothing there gives the label or the combo a tool tip. A name like "Keys" does not say whether the filter shows or hides the objects it matches, nor which property it looks at.

The information is already at hand. currentFilter_ holds the parsed rules, the FilterType and the Combination, so a short description needs no second source. I build it as a tool tip, because the band above the grid has fixed places for its controls and a permanent text would need room there. I set the same hint on the combo and on its caption, since a user may point at either of them.

The main decision is which filter to describe. One tool tip per combo entry would be possible, but it would mean parsing every filter in FiltersText on each reload, and a malformed entry raises a list-index error when it is parsed. It could also disagree with the rows, because Refresh keeps the rules that a still offered filter was loaded with. Describing currentFilter_ avoids both problems: the hint states the rules that the rows are actually tested against.

That also settles the moment for updating it. In Refresh, the filter's name is cleared when the combo has fallen back to kNoFilter, and TVELGrid::Refresh then rebuilds the rows. I call ShowFilterHint between these two steps, so a filter that has just been dropped is no longer described, and the hint and the rebuilt rows rest on the same state. The constructor path needs a call of its own in MakeBoundControls, because a new grid would otherwise have an empty hint until its first Refresh. The filter has no name at that point, so the hint says that no filter is used.

As an example, take the filter text Keys+Include+And+Table=Name=Contains=Key. Today, choosing "Keys" leaves the tool tip of FilterCombo empty. With the new code the user reads "Shows objects that meet this rule:" and below it Table: Name Contains "Key". If the filter is of type Exclude, combines with Or and has two rules, the first line reads "Hides objects that meet any of these rules:" and two rule lines follow. With a single rule, And and Or make no difference, so the hint says "this rule" in both cases.

A filter without rules deserves its own sentence, because its effect is surprising. FilterMatches yields false when there are no rules and then inverts the result for Exclude. An Include filter without rules therefore empties the grid, while an Exclude filter without rules lets everything pass. The hint says which of the two applies and gives the missing rules as the reason. Otherwise the user would get a heading with nothing below it.

The rule parts are free text typed by users, which matters in two ways. Qt guesses whether a tool tip is rich text, so a value such as <b> could vanish into markup. I therefore mark the hint as rich text deliberately and escape its content, which also lets Qt wrap long lines. The other trap is QString::arg: with chained calls, a value containing %1 could be taken for a place marker by a later call. RuleHint passes all four parts in one call, which substitutes them together.

A filter may hold any number of rules, and a tool tip cannot be scrolled. I stop after 15 rules and add a line with the remainder, so a filter with 20 rules lists 15 of them and ends with "and 5 more". The limit affects only the description; matching does not use it. A rule with an empty ObjectType applies to every kind, so its line begins with "Any object" instead of a bare colon.

All of this fits into free functions in an unnamed namespace, because CurrentFilter, FilterCombo and FilterLabel are public members of the grid. The class declaration can stay as it is. Both control pointers can become null when their parent frees the controls first, so ShowFilterHint skips a missing part, and a Refresh of a grid that has lost its combo still works.

A test should read toolTip from both controls on a new grid, after choosing a filter with one rule, and after going back to kNoFilter. It should cover Include and Exclude without rules, and And and Or with two rules. A value containing < and %1 should come out escaped and otherwise intact, and a filter with 16 rules should end with "and 1 more". One more case is worth pinning down: when FiltersText loses the chosen filter and Refresh runs, the hint must return to the sentence for no filter.

@@ -3,12 +3,14 @@
  * buttons above it in step. A choice in the combo is looked up in FiltersText, loaded into
  * currentFilter_ and followed by a Refresh. AcceptRow, the bulk ticking and the object getters all
  * ask PassesFilter, so rows, ticks and results follow the same filter. The check state is the
- * Selected flag of the row object itself, so it outlives a rebuild of the rows.
+ * Selected flag of the row object itself, so it outlives a rebuild of the rows. The tool tip of the
+ * combo and its caption spells out the rules of currentFilter_, the ones the rows are tested with.
  */
 #include "ui/dialogs/framFilterGrid.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/zNamedObjectsList.h"
@@ -61,6 +63,52 @@
                    [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
   return names;
 }
+
+namespace {
+
+// A tool tip cannot be scrolled, so a long rule list is cut after this many.
+constexpr int kMaxHintRules = 15;
+
+// For example: Table: Name Contains "Key"
+QString RuleHint(const TVELFilterRule& rule) {
+  const QString kind = rule.ObjectType.empty() ? QStringLiteral("Any object") : ToQString(rule.ObjectType);
+  // All parts go into one arg call, so a "%1" inside a value is not taken for a place marker.
+  return QStringLiteral("%1: %2 %3 \"%4\"")
+      .arg(kind, ToQString(rule.ObjectProperty), ToQString(FilterOperatorName(rule.Operator)),
+           ToQString(rule.FilterValue));
+}
+
+QString FilterHint(const TVELFilter& filter) {
+  if (filter.GetName().empty()) return QStringLiteral("No filter is used, so all objects are shown.");
+  const int count = filter.Rules.Count();
+  const bool include = filter.FilterType == TVELFilterType::Include;
+  // Without rules no object matches, and Exclude inverts that.
+  if (count == 0)
+    return include ? QStringLiteral("This filter has no rules, so it shows no objects.")
+                   : QStringLiteral("This filter has no rules, so it shows all objects.");
+  QString which = QStringLiteral("this rule");
+  if (count > 1)
+    which = filter.Combination == TVELFilterCombination::And ? QStringLiteral("all of these rules")
+                                                             : QStringLiteral("any of these rules");
+  QStringList lines;
+  lines.append((include ? QStringLiteral("Shows objects that meet %1:")
+                        : QStringLiteral("Hides objects that meet %1:"))
+                   .arg(which));
+  for (int i = 0; i < std::min(count, kMaxHintRules); ++i) lines.append(RuleHint(*filter.GetRule(i)));
+  if (count > kMaxHintRules) lines.append(QStringLiteral("and %1 more").arg(count - kMaxHintRules));
+  // Escaped and marked as rich text, so a value such as "<b>" shows as typed and long lines wrap.
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+void ShowFilterHint(const TVELFilterGrid& grid) {
+  const QString hint = FilterHint(grid.CurrentFilter());
+  for (QWidget* part : std::initializer_list<QWidget*>{grid.FilterCombo, grid.FilterLabel})
+    if (part != nullptr) part->setToolTip(hint);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- grid
 
@@ -98,6 +146,8 @@
   FilterLabel->setText(QStringLiteral("Select a filter:"));
   // Comes before PlaceBoundControls, which reads the label's width to put it left of the combo.
   FilterLabel->adjustSize();
+  // Later hints come from Refresh, which a new grid has not run yet.
+  ShowFilterHint(*this);
   ReloadFilterCombo();
   PlaceBoundControls();
 }
@@ -225,6 +275,8 @@
   // A filter the text no longer holds is not applied behind a combo that
   // shows no filter: the rows and the selection follow what is shown.
   if (FilterCombo != nullptr && FromQString(FilterCombo->currentText()) == kNoFilter) currentFilter_->SetName("");
+  // After the name may have been cleared, so a dropped filter is not described.
+  ShowFilterHint(*this);
   TVELGrid::Refresh();
   if (column >= 0) SortTree(column, direction);
 }
